The serial port integration tests collect received bytes in one buffer, whichever port reported them. A test therefore cannot say which end received what when both ports are observed, and the return trip of the byte round trip is compared by content only. We want the tests to check received bytes per reporting port: on that return trip, with both ends sending at the same time, and for a reply arriving at a port that was opened only by data sent through it. Users of a shared port rely on the reported port name, so a wrong one should fail a test.

The handler installed in `SetUp` appends the bytes of every message to `fReceived` and the port name to `fSenders`. These are two independent records: one is a flat run of bytes, the other a list of names with one entry per message. Nothing ties a given name to the bytes that came with it, so once messages from two ports reach the handler, the fixture can no longer say which port reported which bytes.

The effect is already there in the round-trip test. After `com2->RemoveObserver` and `com1->AddObserver`, the data goes back through `GetPort("com2")`, and the check is `EXPECT_EQ(Received(512), all + all)`. That compares content and order, but not the reporting port. If the second 256 bytes arrived in messages labelled "COM2" instead of "COM1", `fReceived` would still equal `all + all` and this check would pass.

The name matters because `IComPort` documents "COMPORT_DATA" as carrying the port name first and the bytes second, and one queue may observe several ports. Such an observer can sort the bytes by that name. I therefore want the fixture to keep the bytes under the name they came with, in a map from port name to `QByteArray`, and to offer a bounded wait on one port's share that works like `Received`.

I considered rebuilding the split from `fSenders`, but it holds no lengths, and bytes arrive in whatever portions the reader finds, so the split cannot be recovered afterwards. A second `TRecordingObserver` per port would separate the streams, but it would avoid the very case of one queue observing both ports. Filling the map inside the existing handler, under the same `fMutex`, costs little and leaves `fReceived` and `fSenders` with the contents they have today, so the checks based on them keep their meaning.

With the map in place, the return trip can also require `ReceivedOn("COM1", 256)` to equal `all`. With correct labels that holds as soon as `Received(512)` has returned all 512 bytes, because both records are updated under one lock. With the wrong label from my example, the map would hold 512 bytes under "COM2" and none under "COM1", so the new check would wait out its 60 seconds and then fail against an empty array.

The second case sends in both directions at once. Each end queues twenty numbered chunks, "request 0;" to "request 19;" one way and "reply 0;" to "reply 19;" the other, which makes 210 and 170 bytes. In the flat buffer these 380 bytes could be interleaved differently on each run, so no fixed expectation would be reliable. Per port, the order is determined: "COM2" must report exactly the requests and "COM1" exactly the replies. I leave the interleaving between the ports unchecked, because nothing promises one.

The third case covers a port that no user has opened. `SendStr` opens such a port in order to write, and a sender that asks a device something probably also wants the answer. The test sends "status?" from `com1`, waits for those 7 bytes under "COM2", then sends "ready" back and expects 5 bytes under "COM1". Waiting for the question first matters: it proves that `com1` is open before the answer is written, so the test does not depend on timing. The final `Open` and `Close` on `com1` balance the implicit opening.

A few details need care. The lookup inside the wait creates an empty entry for a port that has reported nothing, which is harmless because it happens under `fMutex`. The new members must be declared before `fReceiver`, since that observer has to be destroyed first while its handler may still write to them. The count parameter is a `qsizetype`, so that a `QByteArray` size can be passed without narrowing. I match the exact names "COM1" and "COM2", because the manager keeps the ports by their listed spelling, whatever the letter case of the request. The adapter documents `DataAvailable` as running on the device's reader thread, and I expect that thread to start however the device is opened; the third case pins this down.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <termios.h>
 #include <unistd.h>
@@ -25,8 +26,11 @@
                        TempPath("ttyB").toUtf8() + "\r\nBaudRate=57600\r\n");
     fReceiver.SetOnMessage([this](const TRecordedMessage& iMessage) {
       std::lock_guard lock(fMutex);
-      fReceived += iMessage.Data.at(1).toByteArray();
-      fSenders << iMessage.Data.at(0).toString();
+      const QString port = iMessage.Data.at(0).toString();
+      const QByteArray bytes = iMessage.Data.at(1).toByteArray();
+      fReceived += bytes;
+      fReceivedOn[port] += bytes;
+      fSenders << port;
       fArrived.notify_all();
     });
   }
@@ -43,11 +47,20 @@
     return fReceived;
   }
 
+  // As Received, but only the bytes reported under that port name.
+  QByteArray ReceivedOn(const QString& iPort, qsizetype iCount) {
+    std::unique_lock lock(fMutex);
+    fArrived.wait_for(lock, std::chrono::seconds(60), [&] { return fReceivedOn[iPort].size() >= iCount; });
+    return fReceivedOn[iPort];
+  }
+
   TPseudoTerminalPair fTerminals;
   Ref<TSerialPortManager> fManager;
   std::mutex fMutex;
   std::condition_variable fArrived;
   QByteArray fReceived;
+  // The same bytes by the port name that came with them.
+  std::map<QString, QByteArray> fReceivedOn;
   QStringList fSenders;
   // Last, so that it goes first: its handler writes to the members above.
   TRecordingObserver fReceiver{fInstance, mqkThread};
@@ -70,6 +83,7 @@
   com1->AddObserver(fReceiver.Handle());
   fManager->GetPort("com2")->SendStr(all);
   EXPECT_EQ(Received(512), all + all);
+  EXPECT_EQ(ReceivedOn("COM1", 256), all);
   com1->Close();
   com2->Close();
 }
@@ -108,6 +122,43 @@
   com1->Open();
   com1->Close();
   EXPECT_FALSE(adapter.IsOpen());
+  com2->Close();
+}
+
+// The port that data opened listens as well: a reply reaches its observers.
+TEST_F(SerialPortIntegration, APortOpenedByItsDataReceivesTheReply) {
+  const Ref<IComPort> com1 = fManager->GetPort("COM1"), com2 = fManager->GetPort("COM2");
+  com1->AddObserver(fReceiver.Handle());
+  com2->AddObserver(fReceiver.Handle());
+  com2->Open();
+  com1->SendStr("status?");
+  EXPECT_EQ(ReceivedOn("COM2", 7), "status?");
+  com2->SendStr("ready");
+  EXPECT_EQ(ReceivedOn("COM1", 5), "ready");
+  com1->Open();
+  com1->Close();
+  com2->Close();
+}
+
+// One queue observes both ends: the port name tells the directions apart, and each keeps its order.
+TEST_F(SerialPortIntegration, BothDirectionsAtOnceArriveUnderTheirOwnPortName) {
+  const Ref<IComPort> com1 = fManager->GetPort("COM1"), com2 = fManager->GetPort("COM2");
+  com1->AddObserver(fReceiver.Handle());
+  com2->AddObserver(fReceiver.Handle());
+  com1->Open();
+  com2->Open();
+  QByteArray requests, replies;
+  for (int chunk = 0; chunk < 20; ++chunk) {
+    const QByteArray request = "request " + QByteArray::number(chunk) + ";";
+    const QByteArray reply = "reply " + QByteArray::number(chunk) + ";";
+    com1->SendStr(request);
+    com2->SendStr(reply);
+    requests += request;
+    replies += reply;
+  }
+  EXPECT_EQ(ReceivedOn("COM2", requests.size()), requests);
+  EXPECT_EQ(ReceivedOn("COM1", replies.size()), replies);
+  com1->Close();
   com2->Close();
 }
 
